The PowerShell analysis has no confirmation reason for changes to Windows service registrations, so a user who is shown New-Service or `sc.exe create` is not told what it does. Make New-Service, Set-Service, Remove-Service and the create, config, failure and delete operations of sc.exe ask, with a message that says whether a service is created or modified, or deleted. `sc.exe query spooler` should not trigger this.

The list ends with checkModuleLoading, checkRuntimeStateManipulation and checkWmiProcessSpawn, and none of these names describes service registration. For `New-Service -Name Updater -BinaryPathName C:\tools\u.exe`, the analysis therefore most likely ends in passthrough with an empty message. Passthrough does not approve anything: the header says that each of these constructs asks and none allows. The permission code that calls powershellCommandIsSafe still makes its own decision, but it has no specific reason to show the user. A service outlives the command that registers it, so the user should be told about it.

I add one check, checkServiceRegistration, and give it its own entry in the list. I could add the names to an existing check, but its message would then be wrong for services. The cmdlets are matched by name alone. New-Service and Set-Service share a message that says a service is created or modified, and Remove-Service gets one that says it is deleted. This means `Set-Service -Name spooler -Status Stopped` asks too, which I accept because it does modify the service, and reading its parameters would complicate a simple rule.

The sc.exe tool also has operations that only read, so its name is not enough. The check asks for create, config or failure with one message and for delete with another, and it passes over any other use. I compare every argument rather than only the first, because sc.exe accepts a server name ahead of the operation: `sc.exe \\host create Updater` has create as its second argument. The price is that `sc.exe query config`, a query for a service that happens to be called config, asks as well. That errs towards asking and should be rare. I leave out the bare name `sc`, because Windows PowerShell treats it as an alias of Set-Content, and a message about services would be misleading there.

The position in the list matters, because the comment above it warns that a specific check placed after a broader one loses its message. I still put the new entry last. A command that already asks for some other reason then keeps the message it has today, and only commands that reach the end of the list get a new result. The cost is that a New-Service call which an earlier check already asks about keeps that earlier message.

With the new check, the example above gives ask with "New-Service creates or modifies a Windows service (persistence primitive)", where the cmdlet name is spelled as the user typed it. `sc.exe delete Updater` gives "sc.exe with delete removes a Windows service", while `sc.exe query spooler` matches neither group of operations and gets passthrough from this check. Tests should pin those three results, the form with a server name, an upper-case operation such as `sc.exe CREATE Updater`, and Remove-Service with its own message. A case for `Get-Service` would confirm that merely reading services does not trigger the check.

@@ -447,6 +447,30 @@
     return PsSecurityResult::passthrough();
 }
 
+// Covers the registration of a Windows service: creating, modifying and deleting it. The cmdlets
+// ask by name alone. sc.exe asks only with an operation that writes, so that `sc.exe query` gets
+// through this check; every argument is compared because a server name may precede the operation.
+// The bare name `sc` is left out, since Windows PowerShell resolves it to Set-Content.
+PsSecurityResult checkServiceRegistration(const ParsedPowerShellCommand& p)
+{
+    for (const ParsedCommandElement* e : getAllCommands(p)) {
+        if (nameIn(*e, {"new-service", "set-service"}))
+            return PsSecurityResult::ask(e->name + QStringLiteral(" creates or modifies a Windows service (persistence primitive)"));
+        if (nameIn(*e, {"remove-service"}))
+            return PsSecurityResult::ask(e->name + QStringLiteral(" removes a Windows service"));
+        if (!nameIn(*e, {"sc.exe"}))
+            continue;
+        // `failure` counts as a change because it sets what happens when the service fails, which
+        // can include running a command.
+        if (anyArgLowerIn(*e, {"create", "config", "failure"}))
+            return PsSecurityResult::ask(
+                QStringLiteral("sc.exe with create/config/failure creates or modifies a Windows service (persistence primitive)"));
+        if (anyArgLowerIn(*e, {"delete"}))
+            return PsSecurityResult::ask(QStringLiteral("sc.exe with delete removes a Windows service"));
+    }
+    return PsSecurityResult::passthrough();
+}
+
 // The list is built once, on first use. A new check must return passthrough for commands that do
 // not concern it, and a specific check belongs before a broader one that asks about the same
 // command, or its message is lost.
@@ -477,6 +501,8 @@
         checkModuleLoading,
         checkRuntimeStateManipulation,
         checkWmiProcessSpawn,
+        // Last, so that a command another check already asks about keeps its message.
+        checkServiceRegistration,
     };
     return list;
 }
